The icon tool takes exactly one size and one output file, so a build that installs the program icon in several sizes has to start it once per size. Let iconpng take further pairs of size and file in the same run, and refuse a bad size anywhere on the command line before it writes a file. Calls with a single pair must work as they do today.

Today main insists on argc being exactly 3, so one process yields one PNG. A desktop icon is normally installed in several sizes, and each of those needs its own start of the tool, with the same resource looked up, decoded and turned into a QImage again. None of that work depends on the size. Only the crop for small sizes, the call to Scaled and the save do, so those are the steps to repeat for each pair.

I keep the arguments positional and let the pair repeat: iconpng SIZE OUTPUT.png [SIZE OUTPUT.png ...]. A list of sizes with a file name pattern would be shorter to type, but the tool would then have to invent output names, whereas a build rule already knows the exact files it expects. Repeated pairs also leave the existing call form untouched. The count check becomes argc below 3 or even, because the program name plus whole pairs always gives an odd argc.

The size checks run in a loop of their own, ahead of the resource lookup. If they sat in the writing loop, a typo in the last size would show up only after the earlier files had been written. The writing loop then converts the same text again with strtol. That is safe, since the text has already passed, and it avoids a container for a handful of numbers. The cropping must not carry over from one pair to the next: the present code overwrites image with the cropped square, which would spoil a larger size that follows. I therefore keep the whole icon in a const picture, and each pass makes its own image from it.

Take the arguments 16 a.png 48 b.png with the 32 x 32 icon. At present argc is 5, so the tool prints the usage line and returns 2. With the new loops, 16 is less than 32, so a.png comes from the cropped square, while b.png comes from the full picture and keeps its margin. With 16 a.png 2000 b.png, the tool prints the message about sizes from 1 to 1024 and returns 2 before either file is written. With 16 a.png 48, argc is 4 and the usage line appears, as it does now.

A failed save still prints the file's name and returns 1, and it ends the run there. Files written earlier in the same run stay, which is acceptable because the exit code tells the build that the step failed. If the same file is named twice, the later pair wins. A test should compare the files from a run with several pairs against those from separate runs, including a small size placed before a large one, and should check that a bad second size leaves no first file behind. The usage text and the opening comment have to describe the longer form as well.

@@ -1,5 +1,6 @@
-// Build-time tool: writes the program icon (icon resource 1) as a PNG file for the desktop, so
-// every installed icon is the one bound into the program: iconpng SIZE OUTPUT.png. At its own
+// Build-time tool: writes the program icon (icon resource 1) as PNG files for the desktop, so
+// every installed icon is the one bound into the program: iconpng SIZE OUTPUT.png, where more
+// pairs of a size and a file may follow to write several icons in one run. At its own
 // 32 x 32 size the icon is written as it is, and whole multiples of that are blown up pixel for
 // pixel, as sharp as the original. Smaller sizes are reduced from the picture without its
 // transparent margin, which leaves the hex cell as large as the size allows.
@@ -77,15 +78,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: iconpng SIZE OUTPUT.png\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: iconpng SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
         return 2;
     }
-    char* end = nullptr;
-    long size = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || size < 1 || size > 1024) {
-        std::fprintf(stderr, "iconpng: the size must be a number of pixels from 1 to 1024\n");
-        return 2;
+    // Every size is checked before the first file is written.
+    for (int arg = 1; arg < argc; arg += 2) {
+        char* end = nullptr;
+        long size = std::strtol(argv[arg], &end, 10);
+        if (*end != '\0' || size < 1 || size > 1024) {
+            std::fprintf(stderr, "iconpng: the size must be a number of pixels from 1 to 1024\n");
+            return 2;
+        }
     }
     const RESOURCE* res = PmFindResource(RT_POINTER, 1);
     pm::DecodedIcon icon;
@@ -94,14 +98,15 @@
         std::fprintf(stderr, "iconpng: icon resource 1 is missing or malformed\n");
         return 1;
     }
-    QImage image = IconImage(icon);
-    if (size < image.width()) {
-        image = image.copy(OpaqueSquare(image));
-    }
-    image = Scaled(image, static_cast<int>(size));
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "iconpng: cannot write %s\n", argv[2]);
-        return 1;
+    const QImage picture = IconImage(icon);
+    for (int arg = 1; arg < argc; arg += 2) {
+        int size = static_cast<int>(std::strtol(argv[arg], nullptr, 10)); // checked above
+        QImage image = size < picture.width() ? picture.copy(OpaqueSquare(picture)) : picture;
+        image = Scaled(image, size);
+        if (!image.save(QString::fromLocal8Bit(argv[arg + 1]), "PNG")) {
+            std::fprintf(stderr, "iconpng: cannot write %s\n", argv[arg + 1]);
+            return 1;
+        }
     }
     return 0;
 }
